Once the left button has started dragging the desktop character, there is no way to change one's mind: the character can be put back only by dragging it there by eye. Pressing the right button in the middle of a drag does not help either, because it asks for the context menu while the character is still held. A right press during a drag should call the drag off and return the character to where the drag began, with followers coming along. That gesture should open no menu and count as no click.

The window treats a left press as the possible start of a drag. It sets pressed_, clears dragging_ and records the pointer position and the window position, and later moves shift the window by the pointer's offset. The only end to this sequence is the left release, which clears both flags and emits clicked when no drag took place. So a drag that has started can only finish wherever the pointer happens to be, although the starting position is still held in press_window_.

The right button is the natural way to back out, but today it works against the drag. mousePressEvent hands every button other than the left to QWidget::mousePressEvent and leaves pressed_ and dragging_ alone. On X11, Qt also sends a context menu event along with the right press, and contextMenuEvent emits contextMenuWanted without looking at the drag at all. The owner of the window therefore probably opens a menu while the left button is still down and the drag is still live.

Take an example. The window stands at (100, 100), the left button goes down at global (140, 160), and the pointer moves to (190, 180). The offset is (50, 20), whose Manhattan length of 70 is well beyond the usual start distance, so the window is at (150, 120). A right press now leaves it at (150, 120) and emits contextMenuWanted. With the new handling the same press moves the window back to (100, 100) and emits no contextMenuWanted. If the pointer then goes on to (200, 180) with the left button held, the window stays at (100, 100), where today it would follow to (160, 120).

Calling the drag off needs one more state than idle, pressed and dragging: the drag is over, but the left button has not come up yet. The two existing flags can express it, because dragging_ without pressed_ occurs nowhere in ordinary use. A left press sets pressed_ before a drag can begin, and an ordinary release clears both. I give that combination a name with the small predicate DragCalledOff, so that the release and the menu handler do not each spell out a puzzling pair of flags. A separate member would read a little more directly, but it would widen the class for something its present state can already hold.

With that state, mouseMoveEvent needs no new rule. It already returns when pressed_ is false, so moves made after the right press leave the window where it is. The order in the press handler does matter, though: pressed_ is cleared before move(press_window_), because the move emits moved synchronously and a receiver should find the drag already over. That same signal is how followers learn of drags, so they return with the character and need no special notice.

The left release after a called-off drag has to be caught before the check for a missing press. Otherwise it would go to the base class with dragging_ still set, and the drag would still count as called off until the next press of any button. The new branch clears dragging_ and returns without emitting clicked, since the user has abandoned a movement and has not clicked the character. A left release with no recorded press and no called-off drag still goes to the base class.

In contextMenuEvent I ignore the event only when its reason is Mouse and the drag has been called off. The Menu key also arrives there, with the reason Keyboard, and it is a deliberate request, so it still emits contextMenuWanted. A second right press while the left button is still held is swallowed too, which is right because the gesture has not finished. This relies on the menu event following the right press, as it does on X11, the display that the compositor check is written for. On a platform that sends it on the right release, letting go of the left button first would still bring up the menu.

There is one way to get stuck that I want to rule out. If the left release is delivered elsewhere, for instance to a popup that has taken the mouse, dragging_ could stay set with no button down. A later plain right press must then open the menu, and it must not throw the window back to an old position. So the press handler first checks whether the left button is really held when dragging_ is set. If it is not, it clears both flags and lets the base class have the press. The check on the held button is now needed in two handlers, which is why it becomes LeftHeld.

A right press before the pointer has travelled the drag distance keeps its present meaning. At that point dragging_ is false, the window has not moved, and there is nothing to undo, so the press goes to the base class and the menu is asked for as before. The middle button and any extra buttons do not call a drag off either. Restricting the gesture to the right button avoids losing a drag to an accidental press of the wheel.

A test should drag the window past the start distance, send a right press with both buttons held, and then a context menu event with the reason Mouse. It should find the window at its starting position, moved emitted for the return, and neither contextMenuWanted nor clicked emitted, even after another move and the left release. A following right click should emit contextMenuWanted again. Two more cases are worth pinning down: a keyboard menu event while the drag is called off, which still emits the signal, and a right press with a stale dragging_ and no left button held, which leaves the window in place and lets the menu through.

@@ -4,7 +4,9 @@
  * image cache key, so the same picture is not reshaped. The shape comes from PictureShape, with an
  * alpha rule chosen by translucency. A press records the pointer and window positions, moves
  * beyond the drag distance shift the window by the offset, and a release with no drag emits
- * clicked. Every window move emits moved, which is how followers learn of drags.
+ * clicked. A right press during a drag calls it off: the window goes back to where the drag began,
+ * and the mouse asks for no context menu until the left button is up. Every window move emits
+ * moved, which is how followers learn of drags.
  */
 #include "DesktopCharacter.h"
 
@@ -19,6 +21,17 @@
 namespace {
 const QColor kHandleFill(0x60, 0x60, 0x60);
 const QColor kHandleEdge(0xF0, 0xF0, 0xF0);
+
+// Whether the left button is down at the time of `event`, whichever button the event is about.
+bool LeftHeld(const QMouseEvent& event) {
+    return event.buttons() & Qt::LeftButton;
+}
+
+// A drag that was called off keeps `dragging` without `pressed` until the left button comes up;
+// nothing else leaves the two flags that way.
+bool DragCalledOff(bool pressed, bool dragging) {
+    return dragging && !pressed;
+}
 }  // namespace
 
 TDesktopCharacter::TDesktopCharacter(bool translucent)
@@ -57,8 +70,22 @@
 }
 
 void TDesktopCharacter::mousePressEvent(QMouseEvent* event) {
-    // Other buttons keep the base handling.
-    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) {
+        if (dragging_ && !LeftHeld(*event)) {
+            // The left button came up without a release reaching this window, so no drag is under
+            // way any more and this is an ordinary press.
+            pressed_ = false;
+            dragging_ = false;
+        } else if (event->button() == Qt::RightButton && pressed_ && dragging_) {
+            // Calls the drag off. pressed_ goes first, so that whoever hears of the move back
+            // finds the drag over; dragging_ stays until the left button comes up.
+            pressed_ = false;
+            move(press_window_);
+            return;
+        }
+        // Apart from that, other buttons keep the base handling.
+        return QWidget::mousePressEvent(event);
+    }
     pressed_ = true;
     dragging_ = false;
     press_position_ = event->globalPosition().toPoint();
@@ -66,7 +93,8 @@
 }
 
 void TDesktopCharacter::mouseMoveEvent(QMouseEvent* event) {
-    if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
+    // After a drag is called off pressed_ is false, so the window stays where it went back to.
+    if (!pressed_ || !LeftHeld(*event)) return;
     const QPoint offset = event->globalPosition().toPoint() - press_position_;
     // Until the pointer has travelled startDragDistance (Manhattan), the press may still end as a
     // click. Once dragging_ is set, the window follows even small moves.
@@ -76,14 +104,24 @@
 }
 
 void TDesktopCharacter::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    // The end of a drag that was called off: the window is back already, and this is no click.
+    if (DragCalledOff(pressed_, dragging_)) {
+        dragging_ = false;
+        return;
+    }
     // A release with no press recorded here goes to the base class.
-    if (event->button() != Qt::LeftButton || !pressed_) return QWidget::mouseReleaseEvent(event);
+    if (!pressed_) return QWidget::mouseReleaseEvent(event);
     pressed_ = false;
     if (!dragging_) emit clicked();
     dragging_ = false;
 }
 
 void TDesktopCharacter::contextMenuEvent(QContextMenuEvent* event) {
+    // The right press that calls a drag off brings a menu event along, which is no wish for the
+    // menu. The Menu key always is one.
+    const bool by_mouse = event->reason() == QContextMenuEvent::Mouse;
+    if (by_mouse && DragCalledOff(pressed_, dragging_)) return;
     emit contextMenuWanted(event->globalPos());
 }
 
